When the checker refuses a file because it is not text, the finding mentions only null or control bytes and the first line that has them. A clerk who picked the ZIP instead of the .txt inside it, or saved the .txt as UTF-16, cannot tell what went wrong. For UTF-16 the sentence is also false, because that file is text.

The finding should say when the refused file is UTF-16, with or without a byte-order mark, and should name common formats: ZIP, RAR, 7z, GZIP, PDF, PNG, JPEG, GIF and the old binary office format. Unrecognised content keeps today's sentence, and which files are refused must not change.

The scan already decides whether a file is binary, and `Checar` answers with a single finding under `kRegraCodificacao` and returns. That finding has one fixed sentence, which says that the file is not text, gives the line of the first null or control byte, and says that it is not a SPED file. The only thing that varies is `v.linha_binaria`, so a compressed file, a scanned image and a text saved in the wrong encoding all read alike.

For UTF-16 the sentence is wrong as well as vague. UTF-16 writes each ASCII character as the character's byte plus a null byte, so the first line already contains a null and the file is taken as binary. The user opens it in an editor, sees perfectly good `|0000|` lines, and is told that the file is not text. The fault is really of the same family as the UTF-8 one: the contents may be right, but the encoding is not Windows-1252.

The evidence for a better answer is in the first bytes of the file. The formats people are likely to confuse with the .txt start with well-known signatures, and UTF-16 starts either with a byte-order mark or, when it has none, with the widened form of `|0000|`. `Varrer` has those bytes in hand as `raw` when `line` is 1, so I can record what they say there, without a second read of the file.

I considered letting a recognised signature make the file binary by itself, and decided against it. The checker tolerates lines before 0000, such as a title, and reports them once while it still checks the rest. A title that happens to begin with `GIF8` or `%PDF-` must not stop that check. So the recognition only chooses words: `binario` is decided as it is today, and the two new texts are read only when the finding for a binary file is composed.

I also considered listing the signatures in a chain of conditions inside `Checar`. A small table of beginnings and names is easier to extend, and it keeps `Checar` about the order of the faults. The sentence moves into `MensagemDeBinario`, next to the scan whose result it describes, and `Checar` just passes it to the sink.

Lines are split at LF, and that matters for the table. A signature is compared with the first line only, so it must not contain an LF. The full PNG signature does contain one, which is why I compare just its first four bytes. ZIP shows the same hazard from the other side: the byte after `PK\x03\x04` is often 0x0A, the minimum version, so the first line may be those four bytes and nothing else. Four bytes are enough for the comparison.

Take a ZIP that starts with the bytes 50 4B 03 04 0A 00. The first line is `PK\x03\x04`, and the first null is on line 2. Today the message is "o arquivo não é de texto: tem bytes nulos ou de controle (o primeiro na linha 2); não é um arquivo SPED". With the change it is the same text followed by ", e sim um arquivo ZIP (ou uma planilha ou documento gravado nesse formato)". The parenthesis is there because current spreadsheet and document files are ZIP containers too, and the signature alone cannot tell them apart.

I keep the present sentence whole and append to it for these formats. Anyone who searches the message for its existing words still finds them, and the line number stays useful. When nothing is recognised, nothing is appended, so the text is exactly today's.

Now take a UTF-16 file that starts with FF FE 7C 00 30 00. Today it gives the same "não é de texto" sentence with line 1. With the change it gives "o arquivo está em UTF-16 com a marca BOM FF FE: cada caractere ocupa dois bytes, e o leiaute pede Windows-1252, de um byte por caractere". Here I replace the sentence instead of extending it, because its first claim is the false part. The line number goes too, since the fault belongs to the whole file and not to one line.

A file without a mark needs more care, because null bytes alone prove nothing. I require all six characters of `|0000|`, each paired with a null, in one byte order or the other. That is twelve bytes, so the function checks the length first and indexes safely after that. An unmarked file that begins with something else is not claimed to be UTF-16 and keeps the general sentence.

One marked case has to be excluded. UTF-32 in little-endian order begins with FF FE 00 00, which also starts with the UTF-16 mark. A UTF-16 text has no reason to open with a null character, so I test for those four bytes first and return nothing. The comparison needs an explicit length of 4, because a `std::string_view` built from a plain literal would stop at the first null.

The texts are kept in `TVarredura` as `std::string_view`. They point to string literals, not into `raw`, which is valid only while its chunk is held, so they remain valid after the scan ends. Reading the beginning of the line costs a few short comparisons, once per file, and the large files this checker reads should not notice it.

For callers the shape of the result is the same: one finding, the same rule id, and an immediate return. The agent step that accepts a generated file only when `Erros()` is 0 therefore decides as before, and remedies chosen by rule id still match. Only the message differs, and `Descrever` presumably passes it through to the clerk as it does any other. Two comments also need amending, the one that says a text file has no NUL and the one that lists the faults of the bytes, because UTF-16 is now told apart in both.

Tests should pin the UTF-16 sentence for both marks and for an unmarked `|0000|` in both byte orders, and should check that there is exactly one finding, under `kRegraCodificacao`. They should also cover a ZIP whose fifth byte is 0x0A, a PNG, binary content with no known beginning whose message is unchanged, and UTF-32 with its mark, which must not be called UTF-16. The last case worth having is a valid file with a title line starting with `%PDF-` before 0000, which must still be checked as text.

@@ -15,6 +15,52 @@
 using detail::TRegistro;
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// How files of other formats begin, and what a finding calls each. They are looked for in the first
+// line, so none has a LF (of PNG's signature, only what comes before its line end).
+struct TAssinatura {
+  std::string_view inicio;
+  std::string_view nome;
+};
+constexpr TAssinatura kAssinaturas[] = {
+    {"PK\x03\x04", "um arquivo ZIP (ou uma planilha ou documento gravado nesse formato)"},
+    {"Rar!\x1A\x07", "um arquivo RAR"},
+    {"7z\xBC\xAF\x27\x1C", "um arquivo 7z"},
+    {"\x1F\x8B\x08", "um arquivo GZIP"},
+    {"%PDF-", "um documento PDF"},
+    {"\xD0\xCF\x11\xE0", "uma planilha ou documento de escritório em formato binário"},
+    {"\x89PNG", "uma imagem PNG"},
+    {"\xFF\xD8\xFF", "uma imagem JPEG"},
+    {"GIF8", "uma imagem GIF"},
+};
+
+// The name of the format whose signature begins the file's first line, empty for none known.
+std::string_view FormatoDaAssinatura(std::string_view inicio) {
+  for (const TAssinatura& a : kAssinaturas) {
+    if (inicio.substr(0, a.inicio.size()) == a.inicio) return a.nome;
+  }
+  return {};
+}
+
+// "UTF-16" and its mark when the file's first line begins as UTF-16 text: with a byte-order mark, or
+// without one by |0000| with a NUL at each character. Empty for any other beginning.
+std::string_view FormaUtf16(std::string_view inicio) {
+  // The mark of UTF-32 begins with the one of UTF-16.
+  if (inicio.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return {};
+  if (inicio.substr(0, 2) == "\xFF\xFE") return "UTF-16 com a marca BOM FF FE";
+  if (inicio.substr(0, 2) == "\xFE\xFF") return "UTF-16 com a marca BOM FE FF";
+  constexpr std::string_view k0000 = "|0000|";
+  if (inicio.size() < 2 * k0000.size()) return {};
+  // `nulo` is the place of the NUL in each pair of bytes: 1 in little-endian order, 0 in big-endian.
+  auto alargado = [&](size_t nulo) {
+    for (size_t i = 0; i < k0000.size(); ++i) {
+      if (inicio[2 * i + nulo] != '\0' || inicio[2 * i + 1 - nulo] != k0000[i]) return false;
+    }
+    return true;
+  };
+  if (alargado(1) || alargado(0)) return "UTF-16 sem marca BOM";
+  return {};
+}
 
 // What a finding about many lines says of them: how many, and the first few.
 struct TLinhasDoAchado {
@@ -68,6 +114,9 @@
 struct TVarredura {
   bool binario = false;
   long long linha_binaria = 0;   // of the first NUL or control byte
+  // What the first bytes say a binary file is, empty when they say nothing; they never make it one.
+  std::string_view utf16;        // "UTF-16 sem marca BOM"
+  std::string_view formato;      // "um documento PDF"
   bool bom = false;
   long long linha_acento = 0;    // of the first byte above ASCII, 0 for none
   bool utf8_valido = true;
@@ -97,8 +146,9 @@
   } desde_1, desde_0000;
 };
 
-// A file of text has no NUL and hardly any control byte; an archive, an image or a PDF named .txt has
-// them everywhere, and its "lines" would each be a finding of their own.
+// A file of text in the layout's encoding has no NUL and hardly any control byte; an archive, an image
+// or a PDF named .txt has them everywhere, and its "lines" would each be a finding of their own. So
+// would those of UTF-16 text, which has a NUL at each ASCII character.
 constexpr uint64_t kCabecaBinaria = 64 * 1024;
 
 TVarredura Varrer(detail::TLeitor& leitor) {
@@ -113,6 +163,10 @@
     const long long line = ++v.linhas;
     tamanho = at + raw.size() + (terminated ? 1 : 0);
     if (first_nul == 0 && raw.find('\0') != std::string_view::npos) first_nul = line;
+    if (line == 1) {
+      v.utf16 = FormaUtf16(raw);
+      v.formato = FormatoDaAssinatura(raw);
+    }
     for (size_t j = 0; j < raw.size() && at + j < kCabecaBinaria; ++j) {
       const unsigned char c = static_cast<unsigned char>(raw[j]);
       if ((c < 0x20 && c != '\r' && c != '\t') || c == 0x7F) {
@@ -151,17 +205,29 @@
   return v;
 }
 
+// What the finding about a binary file says: the encoding of UTF-16 text, which is text all the same;
+// for the others where the first such byte is, and the format when its signature is known.
+std::string MensagemDeBinario(const TVarredura& v) {
+  if (!v.utf16.empty()) {
+    return std::string("o arquivo está em ").append(v.utf16) +
+           ": cada caractere ocupa dois bytes, e o leiaute pede Windows-1252, de um byte por caractere";
+  }
+  std::string mensagem = "o arquivo não é de texto: tem bytes nulos ou de controle (o primeiro na linha " +
+                         std::to_string(v.linha_binaria) + "); não é um arquivo SPED";
+  if (!v.formato.empty()) mensagem.append(", e sim ").append(v.formato);
+  return mensagem;
+}
+
 TRelatorio Checar(detail::TLeitor& leitor, TEscopo scope) {
   TRelatorio report;
   detail::TColetor sink(report.achados);
   const TVarredura v = Varrer(leitor);
-  // Faults of the bytes as a whole, each told once: a binary file, a byte-order mark, UTF-8 text
-  // where the layout is Windows-1252.
+  // Faults of the bytes as a whole, each told once: a binary file (named when its first bytes tell
+  // what it is), a byte-order mark, UTF-16 or UTF-8 text where the layout is Windows-1252.
   const bool utf8 = v.linha_acento != 0 && v.utf8_valido;
   if (v.linhas > 0) {
     if (v.binario) {
-      sink.NoArquivo(kRegraCodificacao, "o arquivo não é de texto: tem bytes nulos ou de controle (o primeiro na linha " +
-                                       std::to_string(v.linha_binaria) + "); não é um arquivo SPED");
+      sink.NoArquivo(kRegraCodificacao, MensagemDeBinario(v));
       return report;
     }
     if (v.bom) {
